The named mutex code passes its file descriptors around as plain integers and closes them by hand. Each failure path has to remember its own close, errno is saved and restored around one of them, and if creating the mutex object throws after the lock file is open, that descriptor leaks. The flag for the held file lock is likewise kept apart from the descriptor it describes. Closing should follow from ownership on every path, and the lock state should sit with its file. Results, last-error values and locking behaviour must stay as they are.

Two descriptors matter here: the one for the lock-file folder, and the one for the lock file of a name. Both are plain int values today. OpenFolder returns the first one, with -1 meaning failure, and OpenNamedMutex closes it once openat() has run. The second goes into NamedMutex as fd_, and the destructor closes it. Nothing in the types says who has to close what, so I have to read each path to find out.

The cost shows in three spots. OpenFolder needs a close(fd) in the branch that refuses an unfit folder. OpenNamedMutex copies errno into openError, because close(folder) sits between openat() and FailFromErrno() and may overwrite errno, and it then puts the value back. The third spot is a real leak rather than mere awkwardness.

That leak is in the call to std::make_shared<NamedMutex>(fileName, fd). It allocates the object and copies the name, and either step can throw std::bad_alloc. At that point the lock file is open, but no NamedMutex exists whose destructor could close it. The int goes out of scope and the descriptor stays open until the process ends. No flock() is held on it yet, so other processes are not shut out, but the descriptor is lost.

Suppose the folder opens as descriptor 7, the lock file as 8, and make_shared throws. Under the present lines, 7 is already closed and 8 leaks. With an owning type, the local variable still holds 8 when the allocation fails, so unwinding closes 8 and then 7. If the throw comes from copying the name instead, 8 belongs either to the local variable or to a constructor parameter, and both close it.

The usual C++ answer is a small move-only class whose destructor closes the descriptor, and I call it Descriptor. It holds -1 when it owns nothing, which is also what open() and openat() return on failure, so their results can go straight into its constructor. Moving uses std::exchange to leave -1 behind, so one descriptor is never closed twice. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like type with a null value, and wrapping an int that way takes as much code as the class while reading worse. A scope guard around each close would fix the leak, yet ownership would still be invisible in the signatures of OpenFolder and the NamedMutex constructor. Adding a try block around make_shared would only add one more manual close to the pile.

OpenFolder then returns a Descriptor. Its failure paths return an empty one, and the last error is set exactly where it is set today. In the branch for an unfit folder, Fail(ERROR_ACCESS_DENIED) now runs before the close instead of after it. That order does not matter, because the last error is a slot of its own in the platform layer and closing a descriptor does not write to it. The checks on the folder themselves keep their conditions, and fstat() still examines the opened descriptor.

In OpenNamedMutex the errno juggling disappears. Take an openat() that fails with EACCES while the folder is descriptor 7. The present lines save EACCES in openError, close 7, restore errno and call FailFromErrno(). In the new lines file holds -1, IsOpen() is false, and FailFromErrno() reads EACCES directly, since no system call runs in between. Descriptor 7 closes when the function returns. The caller gets nullptr and the same last error either way.

One small difference follows: on success, the folder descriptor stays open until OpenNamedMutex returns, instead of closing right after openat(). That covers only the creation and registration of the mutex, so I see no reason to add an inner scope just to close it earlier.

The second half of the idea concerns locked_. It records whether this process holds the flock() on fd_, and it means nothing without that descriptor. Today NamedMutex tests and sets the flag inline in IsSignalledFor and again in OnUnowned, next to the raw flock() calls. I put the descriptor and the flag together in a class FileLock with TryLock and Unlock, so that the pair can only change together and NamedMutex is left with the question of which thread owns it.

TryLock keeps the exact condition: it calls flock() with LOCK_EX | LOCK_NB only when the lock is not already held, and it returns whether it is held now. If another process has the file, flock() fails, locked_ stays false and IsSignalledFor returns false, as before. A second query while the lock is held returns true without another system call. Unlock still calls flock() with LOCK_UN only when locked_ is true, and then clears it.

IsSignalledFor is const in the base class, so the side effect still needs a mutable member. It is now file_ instead of locked_, and the comment has to say so. The remark about LOCK_NB moves to TryLock, where the flag is used. The state is still used under the dispatcher lock, which the platform layer requires for every call on a waitable object, so FileLock needs no synchronisation of its own.

Destruction order deserves a check. The present destructor erases the table entry and then calls close(fd_) as its last statement. With file_ as a member, the close happens right after the body, so the entry still goes first. Members are destroyed before the base class, so the close also still comes before the destructor of Mutex, which takes the dispatcher lock. I leave a comment in place of the explicit close, because closing is what drops a lock still held, and that should not become a hidden effect.

For tests, the existing behaviour is what has to hold: a second process is refused while the first owns the mutex and gets it after the release, and destroying a mutex that still holds the file lock frees it. A useful addition would count the entries of /proc/self/fd before and after repeated failing opens, for example with a folder that others can write, and expect ERROR_ACCESS_DENIED and an unchanged count. The throwing allocation is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership rules there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/win_error.h"
@@ -79,58 +80,97 @@
   return true;
 }
 
-// Opens the lock-file folder after checking that only we can write it.
-int OpenFolder() {
+// Owns one open file descriptor and closes it at the end of its life, so that no return path has
+// to. Owns nothing (-1) when the open failed or after it was moved from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes the result of open() or openat() as it is, errno untouched.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the lock-file folder after checking that only we can write it. Not open, with the last
+// error set, when there is no such folder or it is unfit.
+Descriptor OpenFolder() {
   std::string folder;
-  if (!NamedObjectFolder(&folder)) return -1;
+  if (!NamedObjectFolder(&folder)) return Descriptor();
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     FailFromErrno();
-    return -1;
-  }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     FailFromErrno();
-    return -1;
+    return Descriptor();
   }
   struct stat info;
   // Examines the opened descriptor, not the path, so the folder checked here is the one openat()
   // uses later.
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+  if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(fd);
     Fail(ERROR_ACCESS_DENIED);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
+
+// An open lock file together with whether this process holds its flock(). Used under the
+// dispatcher lock. Closing the file at the end drops a lock still held.
+class FileLock {
+ public:
+  explicit FileLock(Descriptor file) : file_(std::move(file)) {}
+
+  // True when the lock was just taken or is held already. LOCK_NB keeps the call from blocking on
+  // another process.
+  bool TryLock() {
+    if (!locked_ && flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) locked_ = true;
+    return locked_;
+  }
+
+  // Gives the lock back; does nothing when it is not held.
+  void Unlock() {
+    if (locked_) flock(file_.Get(), LOCK_UN);
+    locked_ = false;
+  }
+
+ private:
+  const Descriptor file_;
+  bool locked_ = false;
+};
 
 class NamedMutex : public detail::Mutex {
  public:
-  NamedMutex(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  NamedMutex(std::string name, Descriptor file) : name_(std::move(name)), file_(std::move(file)) {}
   ~NamedMutex() override;
 
   // Asking has a side effect: for an unowned mutex, true means that the file lock was just taken
-  // or is still held, hence the mutable locked_. LOCK_NB keeps the call from blocking on another
-  // process.
+  // or is still held, hence the mutable file_.
   bool IsSignalledFor(const detail::ThreadRecord& thread) const override {
     if (owner == &thread) return true;
     if (owner != nullptr) return false;
     // Unowned in this process: free when no other process holds the file.
-    if (!locked_ && flock(fd_, LOCK_EX | LOCK_NB) == 0) locked_ = true;
-    return locked_;
+    return file_.TryLock();
   }
   bool NeedsPolling() const override { return true; }
 
  protected:
-  void OnUnowned() override {
-    if (locked_) flock(fd_, LOCK_UN);
-    locked_ = false;
-  }
+  void OnUnowned() override { file_.Unlock(); }
 
  private:
   const std::string name_;
-  const int fd_;
-  mutable bool locked_ = false;  // under the dispatcher lock
+  mutable FileLock file_;  // under the dispatcher lock
 };
 
 struct NameTable {
@@ -152,7 +192,7 @@
     // mutex under the same name; expired() keeps that entry from being erased.
     if (it != Names().mutexes.end() && it->second.expired()) Names().mutexes.erase(it);
   }
-  close(fd_);  // drops a lock still held
+  // Only now, after the entry is gone, file_ closes the lock file and drops a lock still held.
 }
 
 }  // namespace
@@ -193,17 +233,15 @@
       return mutex;
     }
   }
-  const int folder = OpenFolder();
-  if (folder < 0) return nullptr;
-  const int fd = openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int openError = errno;
-  close(folder);
-  if (fd < 0) {
-    errno = openError;
+  const Descriptor folder = OpenFolder();
+  if (!folder.IsOpen()) return nullptr;
+  Descriptor file(
+      openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     FailFromErrno();
     return nullptr;
   }
-  auto mutex = std::make_shared<NamedMutex>(fileName, fd);
+  auto mutex = std::make_shared<NamedMutex>(fileName, std::move(file));
   names.mutexes[fileName] = mutex;
   *existed = false;
   return mutex;
